The three bridge-window models share one sequence for gain, region, stop and resolution switch, yet most of these tests open only the 2048 x 1536 model. A mistake in another model's constants would pass unnoticed. Run gain, stop, switch and region programming against all three models, including the return from the binned mode to the full frame. Also check that a small region really sets the exposure's base length, that region alignment holds over a grid of requests, and that the readout register follows both ends of its FPGA version range. Keep every existing check.

The header of the model class says that the three models run one sequence over a profile of constants and tables. The tests for that sequence do not reflect this. The gain test opens kJura for each of its rows, stopAndSwitch opens kJura at FPGA version 0x500, and the empty-region test opens kJura as well. If a profile for tiree or tireev2 were wrong, or if the shared code began to treat one of them differently, these tests would stay green.

I want the same behaviour checked on each model, with the expected writes spelled out. Rows with literal writes are the style here, and they are easy to compare with a failing list. I could compute the expected values in the test with the same formulas as the model, but then a mistake in a formula could appear on both sides. So I do the arithmetic in the comments and keep literals in the rows.

A small table in the anonymous namespace gives each model's name, product id and full frame size. It serves the tests whose expectation is the same for all three, or depends only on the frame size. Tests whose writes differ by model list their rows explicitly.

The gain test gets a pid column and runs its rows for each model. The fixture already has gainColumns() and checkGain(), which open a product id, call SetExpoGain and compare the exact writes, so the local body can go without losing a check. I add one value in the middle: 200 percent is 20 x log10(2) = 6.02 dB, cut to 60 tenths, so 0x0404 gets 3C and 0x0405 gets 00. At present only 0 and 339 tenths are expected, so a value that fits in the low byte alone is never seen.

The exposure rows have no full window for tireev2 and no long exposure for tiree. For tireev2 I use the same 10000 us and line length 1800 as its binned row. That row expects shutter line 0x031D = 797 under a base of 1070, which is 273 lines. Under 2048 + 46 = 2094 the shutter line is then 1821 = 0x071D. For tiree, 100000 us at line length 912 and clock 24.539 gives 2691 lines. This is past the base, so the shutter line stays at 10 and the frame length becomes 2701 = 0x0A8D.

The region-based exposure check has a subtler weakness. It expects frame length 0x01B1 = 433 for 10000 us, which is 423 lines plus 10. That number comes from the exposure alone, and any base below it would give the same write. The test therefore shows that the window shortens the base, but not what the base is. An exposure that fits is needed to see the base itself.

With a window of 64 rows the base should be 64 + 46 = 110. On jura, 1000 us at line length 1160 is 42 lines, so the shutter line is 68 = 0x44 and the frame length is 110 = 0x6E. If the margin were 50 instead of 46, the present check would still read 0x01B1, while the new row would read 0x48 and 0x72 and fail. Tiree and tireev2 get the same kind of row with 27 and 41 lines, plus one stretched exposure each.

The binned mode is the opposite case, because its base is a constant of the profile and must not follow the region. Two rows write a region at resolution 1 and then expect the same writes as the binned exposure rows, with frame lengths 0x032E and 0x042E. I set m_lineLength by hand before the exposure, as the exposure test does, so these rows do not depend on the speed level that WriteRoi picks.

For region programming I use one region, 1008, 500 to 1520, 900, on all three models. The sensor counts rows from the bottom, so the first row is 1536 - 900 = 636 on jura and 2048 - 900 = 1148 on the other two. The bridge width is 512 / 4 = 0x80 for jura and tireev2, but 512 / 8 = 0x40 for tiree. I stop comparing after that ninth write, because I have no value from the existing tests for the vertical start that tireev2 uses at the bridge. I would rather leave that out than write down a guess.

Alignment is a rule and not just a few examples, so a grid of requests suits it. For each request inside the full frame, the result must lie on steps of 8 and 4, stay in the frame and contain the request. Its size must be the rounded size or 272 x 64, whichever is larger, and aligning it again must change nothing. The grid includes one-pixel requests and requests cut off at the right and bottom edges, where growth has to go back from the edge. I compare sizes and containment instead of recomputing the direction of growth, since that would copy the model's algorithm into the test.

The readout register 0x2000 is documented in the model's header as written with FPGA versions 0x500 to 0xFFF. The start rows near this place check 0x500 and 0x1000 for jura, but not the last version on the inner side or the last one before the range begins. I add 0x4FF and 0xFFF for jura, and 0x4FF, 0xFFF and 0x1000 for tireev2. For tireev2 I only name the standby and gate writes besides 0x2000, because its ISP values at those versions are not something I can derive.

The stop and switch test becomes table-driven. The exact two-write stop list now applies to each model, and jura keeps its full list for the binned mode. Tiree should program 1224 / 8 = 0x99 and never touch 0x2000, while tireev2 should program 1224 / 4 = 0x0132 and write 0x2000 = 1. Each row then switches back to resolution 0. Today nothing in this test checks that the sensor window, left alone by the binned mode, is written again on the way back.

The speed step through the device is checked only for the USB2 jura row. I keep that row with its 3000 and 0x0BB8, and add level 3 on jura and tiree. Their speed tables end before that level, and the fallbacks 660 and 736 do not depend on pixel depth on those links, so the rows need no assumption about the default format. I leave tireev2 out here, because its fallback value is not stated anywhere I can rely on.

The remaining risk is in expectations I infer from the shared sequence, mainly the binned frame of 1224 x 1024 for the two larger models. It follows from the 2 x 2 binning, and the base 1070 = 1024 + 46 agrees with it. The empty-region test also needs care: on the taller frames a top of 2000 is still inside, so those rows start at 2100 to be outside in both directions. Only the tests change, and each earlier expectation stays in place as a row or as it was.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint16_t kJura = 0x1138, kTiree = 0x111C, kTireeV2 = 0x114C;
+
+// The models with their full frames, for tests that expect the same of all three.
+struct TestedModel {
+    const char *name;
+    std::uint16_t pid;
+    int width, height;
+};
+constexpr TestedModel kTestedModels[] = {
+    {"jura", kJura, 2048, 1536}, {"tiree", kTiree, 2448, 2048}, {"tireev2", kTireeV2, 2448, 2048}};
 
 } // namespace
 
@@ -52,6 +61,15 @@
         QTest::newRow("tiree, full window") << int(kTiree) << 0 << 912u << 10000u
                                             << QStringList {"s0208=01", "s028D=21", "s028E=07", "s028F=00",
                                                             "d4000=0000", "d5000=082E", "s0208=00"};
+        // 100000 x 24.539 / 912 is 2690.68, rounded up to 2691 and past the base: the shutter line
+        // stays at 10 and the frame length becomes 2701 = 0x0A8D.
+        QTest::newRow("tiree, long") << int(kTiree) << 0 << 912u << 100000u
+                                     << QStringList {"s0208=01", "s028D=0A", "s028E=00", "s028F=00", "d4000=0000",
+                                                     "d5000=0A8D", "s0208=00"};
+        // The 273 lines of the binned row below, here under 2048 + 46: 2094 - 273 = 1821 = 0x071D.
+        QTest::newRow("tireev2, full window") << int(kTireeV2) << 0 << 1800u << 10000u
+                                              << QStringList {"s0208=01", "s028D=1D", "s028E=07", "s028F=00",
+                                                              "d4000=0000", "d5000=082E", "s0208=00"};
         QTest::newRow("tireev2, binned base 1070") << int(kTireeV2) << 1 << 1800u << 10000u
                                                    << QStringList {"s0208=01", "s028D=1D", "s028E=03", "s028F=00",
                                                                    "d4000=0000", "d5000=042E", "s0208=00"};
@@ -94,23 +112,28 @@
 
     void gain_data()
     {
-        QTest::addColumn<int>("percent");
-        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<int>("pid");
+        SonySim::gainColumns();
         // The percentage becomes tenths of a decibel, low byte in 0x0404 and high byte in 0x0405.
-        // At 5000 that is 20 x log10(50) = 33.979 dB, cut to 339 = 0x0153, so 53 and 01. Below 100
-        // the logarithm would be negative, and 0 is written instead.
-        QTest::newRow("x1") << 100 << QStringList {"s0208=01", "s0404=00", "s0405=00", "s0208=00"};
-        QTest::newRow("x50: 339 tenths of a dB")
-            << 5000 << QStringList {"s0208=01", "s0404=53", "s0405=01", "s0208=00"};
-        QTest::newRow("below x1") << 50 << QStringList {"s0208=01", "s0404=00", "s0405=00", "s0208=00"};
+        // At 5000 that is 20 x log10(50) = 33.979 dB, cut to 339 = 0x0153, so 53 and 01; at 200 it
+        // is 6.02 dB, cut to 60 = 0x3C. Below 100 the logarithm would be negative, and 0 is written
+        // instead.
+        for (const TestedModel &model : kTestedModels) {
+            const int pid = model.pid;
+            QTest::addRow("%s, x1", model.name)
+                << pid << 100 << QStringList {"s0208=01", "s0404=00", "s0405=00", "s0208=00"};
+            QTest::addRow("%s, x2: 60 tenths of a dB", model.name)
+                << pid << 200 << QStringList {"s0208=01", "s0404=3C", "s0405=00", "s0208=00"};
+            QTest::addRow("%s, x50: 339 tenths of a dB", model.name)
+                << pid << 5000 << QStringList {"s0208=01", "s0404=53", "s0405=01", "s0208=00"};
+            QTest::addRow("%s, below x1", model.name)
+                << pid << 50 << QStringList {"s0208=01", "s0404=00", "s0405=00", "s0208=00"};
+        }
     }
     void gain()
     {
-        QFETCH(int, percent);
-        QFETCH(QStringList, writes);
-        QVERIFY(m_sim.open(kJura));
-        QCOMPARE(m_sim.m.device->SetExpoGain(std::uint16_t(percent)), S_OK);
-        QCOMPARE(m_sim.writes(), writes);
+        QFETCH(int, pid);
+        m_sim.checkGain(std::uint16_t(pid));
     }
 
     void speed_data()
@@ -153,13 +176,30 @@
         QCOMPARE(SpeedLineLength(*tables[model], level, usb3, std::uint8_t(resolution), full), lineLength);
     }
 
+    void speedWritesTheGrabber_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<uint>("level");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<uint>("lineLength");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("jura, the USB2 row") << 0x1139 << 0u << 1 << 3000u << QStringList {"d8000=0BB8"};
+        // Level 3 is past both tables, and neither fallback depends on the pixel depth here.
+        QTest::newRow("jura higher") << int(kJura) << 3u << 0 << 660u << QStringList {"d8000=0294"};
+        QTest::newRow("tiree higher") << int(kTiree) << 3u << 0 << 736u << QStringList {"d8000=02E0"};
+    }
     void speedWritesTheGrabber()
     {
-        QVERIFY(m_sim.open(0x1139)); // the USB2 row
-        m_sim.m.pipeline->resolution = 1;
-        QCOMPARE(m_sim.m.device->SetFrameRate(0, 0), S_OK);
-        QCOMPARE(m_sim.m.device->m_lineLength, 3000u);
-        QCOMPARE(m_sim.writes(), QStringList {"d8000=0BB8"});
+        QFETCH(int, pid);
+        QFETCH(uint, level);
+        QFETCH(int, resolution);
+        QFETCH(uint, lineLength);
+        QFETCH(QStringList, writes);
+        QVERIFY(m_sim.open(std::uint16_t(pid)));
+        m_sim.m.pipeline->resolution = std::uint8_t(resolution);
+        QCOMPARE(m_sim.m.device->SetFrameRate(level, 0), S_OK);
+        QCOMPARE(m_sim.m.device->m_lineLength, lineLength);
+        QCOMPARE(m_sim.writes(), writes);
     }
 
     // The pipeline's speed step: line length, then the exposure at it.
@@ -217,6 +257,48 @@
         m_sim.m.pipeline->resolution = std::uint8_t(resolution);
         const RoiRect r = m_sim.m.device->AlignRoi({in[0], in[1], in[2], in[3]});
         QCOMPARE((QList<int> {r.left, r.top, r.right, r.bottom}), out);
+    }
+
+    void alignRoiGrid_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const TestedModel &model : kTestedModels)
+            QTest::newRow(model.name) << int(model.pid) << model.width << model.height;
+    }
+    // A grid of requests inside the full frame, some cut off at its right and bottom edges.
+    void alignRoiGrid()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(m_sim.open(std::uint16_t(pid)));
+        m_sim.m.pipeline->resolution = 0;
+        for (int left = 0; left < width; left += 149) {
+            for (int top = 0; top < height; top += 131) {
+                for (int size : {1, 63, 271, 900}) {
+                    const RoiRect in {left, top, qMin(left + size, width), qMin(top + size, height)};
+                    const RoiRect r = m_sim.m.device->AlignRoi(in);
+                    const QString at = QString::asprintf("%d %d %d %d", in.left, in.top, in.right, in.bottom);
+                    QVERIFY2(r.left % 8 == 0 && r.right % 8 == 0 && r.top % 4 == 0 && r.bottom % 4 == 0,
+                             qPrintable(at));
+                    QVERIFY2(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height, qPrintable(at));
+                    QVERIFY2(r.left <= in.left && r.top <= in.top && r.right >= in.right && r.bottom >= in.bottom,
+                             qPrintable(at));
+                    // No larger than the rounding outward or the least size asks for.
+                    const int across = (in.right + 7) / 8 * 8 - in.left / 8 * 8;
+                    const int down = (in.bottom + 3) / 4 * 4 - in.top / 4 * 4;
+                    QVERIFY2(r.right - r.left == qMax(272, across), qPrintable(at));
+                    QVERIFY2(r.bottom - r.top == qMax(64, down), qPrintable(at));
+                    // An aligned region stays as it is.
+                    const RoiRect again = m_sim.m.device->AlignRoi(r);
+                    QVERIFY2(again.left == r.left && again.top == r.top && again.right == r.right
+                                 && again.bottom == r.bottom,
+                             qPrintable(at));
+                }
+            }
+        }
     }
 
     void writeRoi_data()
@@ -272,6 +354,33 @@
         QVERIFY(w.contains("s028D=" + w.filter("s028D=").value(0).mid(6)));
     }
 
+    void sameRegionOnEachModel_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QStringList>("window");
+        // 512 x 400 at column 1008 = 0x03F0: the sensor gets 528 = 0x0210 and 408 = 0x0198. The first
+        // row from the bottom is 1536 - 900 = 0x027C or 2048 - 900 = 0x047C, and the bridge's width
+        // is in words of 4 pixels, for tiree of 8.
+        QTest::newRow("jura") << int(kJura)
+                              << QStringList {"s0510=F0", "s0511=03", "s0512=7C", "s0513=02", "s0514=10",
+                                              "s0515=02", "s0516=98", "s0517=01", "dA200=0080"};
+        QTest::newRow("tiree") << int(kTiree)
+                               << QStringList {"s0510=F0", "s0511=03", "s0512=7C", "s0513=04", "s0514=10",
+                                               "s0515=02", "s0516=98", "s0517=01", "dA200=0040"};
+        QTest::newRow("tireev2") << int(kTireeV2)
+                                 << QStringList {"s0510=F0", "s0511=03", "s0512=7C", "s0513=04", "s0514=10",
+                                                 "s0515=02", "s0516=98", "s0517=01", "dA200=0080"};
+    }
+    void sameRegionOnEachModel()
+    {
+        QFETCH(int, pid);
+        QFETCH(QStringList, window);
+        QVERIFY(m_sim.open(std::uint16_t(pid)));
+        m_sim.m.pipeline->resolution = 0;
+        m_sim.m.device->WriteRoi({1008, 500, 1520, 900});
+        QCOMPARE(m_sim.writes().mid(0, window.size()), window);
+    }
+
     void windowHeightIsTheExposureBase()
     {
         QVERIFY(m_sim.open(kJura));
@@ -285,10 +394,74 @@
         QCOMPARE(m_sim.writesOf("d5000"), QStringList {"d5000=01B1"});
     }
 
+    void exposureAfterRegion_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<uint>("lineLength");
+        QTest::addColumn<uint>("us");
+        QTest::addColumn<QStringList>("writes");
+        // A stretched frame is lines + 10 whatever the base, so only an exposure that fits shows the
+        // base itself: 64 + 46 = 110 = 0x6E, with the shutter line at 110 - 42, 110 - 27 and 110 - 41.
+        QTest::newRow("jura, fits") << int(kJura) << 0 << 1160u << 1000u
+                                    << QStringList {"s0208=01", "s028D=44", "s028E=00", "s028F=00", "d4000=0000",
+                                                    "d5000=006E", "s0208=00"};
+        QTest::newRow("tiree, fits") << int(kTiree) << 0 << 912u << 1000u
+                                     << QStringList {"s0208=01", "s028D=53", "s028E=00", "s028F=00", "d4000=0000",
+                                                     "d5000=006E", "s0208=00"};
+        QTest::newRow("tireev2, fits") << int(kTireeV2) << 0 << 1200u << 1000u
+                                       << QStringList {"s0208=01", "s028D=45", "s028E=00", "s028F=00",
+                                                       "d4000=0000", "d5000=006E", "s0208=00"};
+        // 269 + 10 = 0x0117 and 273 + 10 = 0x011B.
+        QTest::newRow("tiree, stretched") << int(kTiree) << 0 << 912u << 10000u
+                                          << QStringList {"s0208=01", "s028D=0A", "s028E=00", "s028F=00",
+                                                          "d4000=0000", "d5000=0117", "s0208=00"};
+        QTest::newRow("tireev2, stretched") << int(kTireeV2) << 0 << 1800u << 10000u
+                                            << QStringList {"s0208=01", "s028D=0A", "s028E=00", "s028F=00",
+                                                            "d4000=0000", "d5000=011B", "s0208=00"};
+        // The binned base is a constant of the model: the same writes as without a region.
+        QTest::newRow("jura, binned") << int(kJura) << 1 << 1400u << 10000u
+                                      << QStringList {"s0208=01", "s028D=CF", "s028E=01", "s028F=00", "d4000=0000",
+                                                      "d5000=032E", "s0208=00"};
+        QTest::newRow("tireev2, binned") << int(kTireeV2) << 1 << 1800u << 10000u
+                                         << QStringList {"s0208=01", "s028D=1D", "s028E=03", "s028F=00",
+                                                         "d4000=0000", "d5000=042E", "s0208=00"};
+    }
+    void exposureAfterRegion()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, resolution);
+        QFETCH(uint, lineLength);
+        QFETCH(uint, us);
+        QFETCH(QStringList, writes);
+        QVERIFY(m_sim.open(std::uint16_t(pid)));
+        m_sim.m.pipeline->resolution = std::uint8_t(resolution);
+        m_sim.m.device->WriteRoi({0, 0, 272, 64});
+        m_sim.cam->clearRequests();
+        m_sim.m.device->m_lineLength = lineLength;
+        QCOMPARE(m_sim.m.device->SetExpoTime(us, 0), S_OK);
+        QCOMPARE(m_sim.writes(), writes);
+    }
+
+    void emptyRegionKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QList<int>>("region");
+        // Each region lies past the right and the bottom edge of its frame.
+        QTest::newRow("jura") << int(kJura) << 0 << QList<int> {3000, 2000, 4000, 3000};
+        QTest::newRow("jura binned") << int(kJura) << 1 << QList<int> {1100, 800, 1200, 900};
+        QTest::newRow("tiree") << int(kTiree) << 0 << QList<int> {3000, 2100, 4000, 3000};
+        QTest::newRow("tireev2") << int(kTireeV2) << 0 << QList<int> {3000, 2100, 4000, 3000};
+    }
     void emptyRegionKeepsTheWindow()
     {
-        QVERIFY(m_sim.open(kJura));
-        m_sim.m.device->WriteRoi({3000, 2000, 4000, 3000});
+        QFETCH(int, pid);
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, region);
+        QVERIFY(m_sim.open(std::uint16_t(pid)));
+        m_sim.m.pipeline->resolution = std::uint8_t(resolution);
+        m_sim.m.device->WriteRoi({region[0], region[1], region[2], region[3]});
         QVERIFY(m_sim.writes().isEmpty());
     }
 
@@ -319,6 +492,15 @@
                                     << QStringList {};
         QTest::newRow("jura 0x1000") << int(kJura) << 0x1000 << gate + QStringList {"dF400=0004", "dF600=0002"}
                                      << QStringList {"dEE00=0001", "d2000=0000"};
+        // Both ends of the versions with 0x2000, 0x500 to 0xFFF.
+        QTest::newRow("jura 0x4FF") << int(kJura) << 0x4FF << gate << QStringList {"d2000=0000"};
+        QTest::newRow("jura 0xFFF") << int(kJura) << 0xFFF << QStringList {"d2000=0000"} + gate << QStringList {};
+        QTest::newRow("tireev2 0x4FF") << int(kTireeV2) << 0x4FF << QStringList {"s0200=00", "d0A00=FFFF"}
+                                       << QStringList {"d2000=0000"};
+        QTest::newRow("tireev2 0xFFF") << int(kTireeV2) << 0xFFF
+                                       << QStringList {"d2000=0000", "s0200=00", "d0A00=FFFF"} << QStringList {};
+        QTest::newRow("tireev2 0x1000") << int(kTireeV2) << 0x1000 << QStringList {"s0200=00", "d0A00=FFFF"}
+                                        << QStringList {"d2000=0000"};
         QTest::newRow("tiree") << int(kTiree) << 0x500
                                << QStringList {"s0289=16", "s0201=C0", "s03EA=00", "s0205=10", "s020D=00",
                                                "dA200=0132"}
@@ -412,9 +594,56 @@
         QVERIFY(m_sim.cam->requests().empty());
     }
 
+    void stopAndSwitch_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("fpga");
+        QTest::addColumn<QStringList>("binned");
+        QTest::addColumn<QStringList>("untouched"); // addresses the switch to binned leaves alone
+        QTest::addColumn<QStringList>("full");
+        // The window goes out while the gate is shut and the sensor in standby; only then do 0x0200
+        // = 00 and the opening follow.
+        const QStringList shut {"d0A00=0000", "s0200=01"};
+        const QStringList reopen {"s0200=00", "d0A00=0000", "d0A00=FFFF"};
+        // Window and line length are those of 1024 x 768: 1024 / 4 = 0x0100, 768 = 0x0300 and line
+        // length 700 = 0x02BC. Back at the full frame the sensor window is 2064 x 1544.
+        QTest::newRow("jura") << int(kJura) << 0x500
+                              << QStringList {"d0A00=0000"} + shut
+                                     + QStringList {"d2000=0001", "s020D=11", "s0500=00", "dA200=0100",
+                                                    "dA400=0300", "dA600=0001", "dA800=000C", "d8000=02BC"}
+                                     + reopen
+                              << QStringList {"s0510"}
+                              << shut
+                                     + QStringList {"d2000=0000", "s020D=00", "s0500=03", "s0510=00", "s0514=10",
+                                                    "s0515=08", "s0516=08", "s0517=06", "dA200=0200",
+                                                    "dA400=0600", "dA600=0002", "dA800=000C"}
+                                     + reopen;
+        // 1224 x 1024: 1224 / 8 = 0x0099 for tiree, 1224 / 4 = 0x0132 for tireev2.
+        QTest::newRow("tiree") << int(kTiree) << 0x500
+                               << shut + QStringList {"dA200=0099", "dA400=0400", "dA600=0002", "dA800=000E"}
+                                      + reopen
+                               << QStringList {"s0510", "d2000"}
+                               << shut
+                                      + QStringList {"s020D=00", "s0510=00", "s0514=A0", "s0515=09", "s0516=08",
+                                                     "s0517=08", "dA200=0132", "dA400=0800", "dA600=0002",
+                                                     "dA800=0010"}
+                                      + reopen;
+        QTest::newRow("tireev2") << int(kTireeV2) << 0x600
+                                 << shut + QStringList {"d2000=0001", "dA200=0132", "dA400=0400"} + reopen
+                                 << QStringList {"s0510"}
+                                 << shut
+                                        + QStringList {"d2000=0000", "s0510=00", "s0514=A0", "s0515=09",
+                                                       "s0516=08", "s0517=08", "dA200=0264", "dA400=0800"}
+                                        + reopen;
+    }
     void stopAndSwitch()
     {
-        QVERIFY(m_sim.open(kJura, 0x500));
+        QFETCH(int, pid);
+        QFETCH(int, fpga);
+        QFETCH(QStringList, binned);
+        QFETCH(QStringList, untouched);
+        QFETCH(QStringList, full);
+        QVERIFY(m_sim.open(std::uint16_t(pid), fpga));
         QCOMPARE(m_sim.m.start(0), S_OK);
         m_sim.cam->clearRequests();
         m_sim.m.stop();
@@ -424,15 +653,16 @@
         m_sim.cam->clearRequests();
         m_sim.m.switchStill(1, true);
         QCOMPARE(int(m_sim.m.pipeline->resolution), 1);
-        const QStringList w = m_sim.writes();
-        // Window and line length are those of 1024 x 768: 1024 / 4 = 0x0100, 768 = 0x0300 and line
-        // length 700 = 0x02BC. They go out while the gate is shut and the sensor in standby; only
-        // then do 0x0200 = 00 and the opening follow.
-        QVERIFY2(inOrder(w, {"d0A00=0000", "d0A00=0000", "s0200=01", "d2000=0001", "s020D=11", "s0500=00",
-                             "dA200=0100", "dA400=0300", "dA600=0001", "dA800=000C", "d8000=02BC", "s0200=00",
-                             "d0A00=0000", "d0A00=FFFF"}),
-                 qPrintable(w.join(' ')));
-        QVERIFY(m_sim.writesOf("s0510").isEmpty()); // the binned mode leaves the sensor window
+        QStringList w = m_sim.writes();
+        QVERIFY2(inOrder(w, binned), qPrintable(w.join(' ')));
+        // The binned mode leaves the sensor window, so the way back has to write it again.
+        for (const QString &address : untouched)
+            QVERIFY2(m_sim.writesOf(address).isEmpty(), qPrintable(address));
+        m_sim.cam->clearRequests();
+        m_sim.m.switchStill(0, true);
+        QCOMPARE(int(m_sim.m.pipeline->resolution), 0);
+        w = m_sim.writes();
+        QVERIFY2(inOrder(w, full), qPrintable(w.join(' ')));
     }
 
     void temperature()
